The parse-result rows for `web`, `server` and `ui` mostly move one setting away from its default, so a setting that disturbs another in the same run goes unnoticed. Please cover runs that combine settings: `web` with several variables, and with options beside variables; `server` with socket and host variables, and with its own port beside the global one; `ui` with a scenario and no audio; and `--family-id` against its variable while the socket variable is set. Expected `web` records should allow several changed fields. A root-option run without a start-up line should show its log.

The rows I am looking at set a value and compare the whole `command` text with an expected record. For `web` they nearly all move a single field: `spa_from_env` sets `ORVANE_SPA`, `cache_ttl_from_env` sets `ORVANE_CACHE_TTL`, and so on. Each row proves that a value reaches its field when it is alone. No `web` row proves that two values survive each other.

That gap matters for a parser that merges options, variables and defaults. Suppose `ORVANE_CACHE_TTL` were ignored whenever `ORVANE_SPA` is set. `spa_from_env` would still pass, because it expects `cache_ttl: None`, and `cache_ttl_from_env` would still pass, because it does not set `ORVANE_SPA`. The whole-text comparison is strong enough to catch this, but it needs a run in which both are given.

The helper is part of why such rows are missing. `web_with` takes one `from` and one `to`, copies `kWebDefault` and replaces the first occurrence. With a single call I can write a record with one changed field, but not one with two. I could spell out the full record by hand, but then a new `web` field would have to be entered in several places, which the comment on `kWebDefault` sets out to avoid.

The helper also depends on text positions. Its comment explains that "port: None" occurs inside "ipc_port: None" as well, and that the replacement is only right because `port` is printed first. That works for one replacement, but it is a poor base for several, since each further one searches a text that has already been altered.

So I keep the fields as an ordered list of names and default values, `kWebFields`, and let `web_with` build the record from it. The argument becomes a map from field name to the debug form of its value. Names are compared whole, so `port` cannot match `ipc_port`. The order of the output comes from the list, so the order in which a row names its changes has no influence. A map also fits the way the rows already write their variables.

The alternative is to keep the string replacement and loop over pairs of texts. It needs less change, but it keeps the dependence on the first occurrence, and a row with five changes would repeat five default texts only to locate them. The price of my choice is that the bare record no longer stands in the source as one literal. I accept that, because the list still shows each field and its default in printed order.

One property of the old helper has to survive. When `from` does not occur, `find` returns npos and `replace` throws, so a mistyped expectation cannot quietly turn into the default record. The new `web_with` counts the changes it applies and throws `std::invalid_argument` if that count differs from the size of the map. A misspelled field name therefore still stops the row, now with a message that says why.

Two examples show that the existing expectations keep their text. For `port_zero_accepted`, the present call replaces "port: None" and yields a record that starts with `Web { port: Some(0), bind: None` and still contains `ipc_port: None`. Under the new helper, `{{"port", "Some(0)"}}` builds the same text, because the other eleven fields are written with their defaults and joined by the same ", ". An empty map gives `kWebDefault` with exactly the text it has now.

The first combined `web` row sets five variables at once: backend, strip sources, cache lifetime, `ORVANE_SPA` and the origins. It expects `"content-provider"`, `true`, `Some(120)`, `true` and both origins in one record. It is also the `web` row in which `ORVANE_STRIP_SOURCES` is `true`, whereas the present row gives it `false` and so expects the plain default.

The next two rows mix sources. With `--spa --backend filesystem` against `ORVANE_SPA=false`, `ORVANE_WEB_BACKEND=content-provider` and `ORVANE_CACHE_TTL=120`, the record must have `spa: true`, the `"filesystem"` backend and `cache_ttl: Some(120)`. The two options beat their own variables, and the third variable still counts. The other row does the same for `--allowed-origins`, with the backend variable left in force. Together they would expose a parser that drops all variables as soon as one option is present.

I have to be careful that these runs end by themselves. The help for `web` says that `--port` binds to `127.0.0.1`, and an explicit backend probably takes the place of a configured one. A row that combines both could therefore start serving and never return. I leave `--port` out of the combined `web` rows and say so in a comment beside them, so that the next person who adds a row knows the limit.

For `server`, two separate rows show `ORVANE_SOCKET` filling `socket` and `ORVANE_IPC_HOST` filling `bind`, so a row with both variables expects both fields set. The other new row gives `--port 9000` before the subcommand and `--port 9100` after it, and expects `port: Some(9100)`. Since options given twice are refused in general, it is useful to pin down that these are two different options and that the outer value does not leak into the record. A `gui` row with a scenario and `--no-audio` does the equivalent for the `Ui` record, through the alias.

The root options need the same treatment, but their values sit beside `command` and not inside it. The present second run deliberately starts from a clean environment, so it shows `--family-id` filling the field without competition. I keep that run and add a third one that reuses `env`, where `FAMILY_ID` is `lab` and `ORVANE_SOCKET` is set. It expects `lab2` for `family_id` and `/tmp/o.sock` for `socket`. That the option wins here is my inference from how the subcommand options behave, but anything else would be surprising.

The second run also indexes the result of `event` directly. `event` returns null when the message is missing, and the comparison then fails with a bare null against `lab2`, without the log that would explain it. I give it the same check as the first run, `is_object()` with the captured standard error, and the third run gets it as well. Beyond that, no existing expectation changes its meaning: the `web` rows say the same thing in the new notation.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "run_orvane.hpp"
 
@@ -73,21 +75,33 @@
   EXPECT_EQ(banner["fields"]["command"], c.command);
 }
 
-// The record of a bare `web`. Other expectations are derived from it by one replacement each, so a
-// new field of that subcommand is entered here once.
-const std::string kWebDefault =
-    "Web { port: None, bind: None, scenario: None, docroot: None, backend: \"filesystem\", ipc: false, ipc_port: None, "
-    "workers: 4, strip_sources: false, cache_ttl: None, spa: false, allowed_origins: [] }";
-
-// Replaces the first occurrence of `from`, which must exist: otherwise `find` gives npos and
-// `replace` throws. The order of fields matters too: "port: None" also occurs inside "ipc_port:
-// None", but the `port` field comes first, so `web_with("port: None", "port: Some(0)")` changes
-// that one and leaves `ipc_port` alone.
-std::string web_with(const std::string& from, const std::string& to) {
-  std::string s = kWebDefault;
-  s.replace(s.find(from), from.size(), to);
-  return s;
-}
+// The fields in the record of a bare `web`, in the order they are printed, each with the debug form
+// of its default. All expectations for `web` are built from this list, so a new field of that
+// subcommand is entered here once.
+const std::vector<std::pair<std::string, std::string>> kWebFields = {
+    {"port", "None"},           {"bind", "None"},      {"scenario", "None"}, {"docroot", "None"},
+    {"backend", "\"filesystem\""}, {"ipc", "false"},      {"ipc_port", "None"}, {"workers", "4"},
+    {"strip_sources", "false"}, {"cache_ttl", "None"}, {"spa", "false"},     {"allowed_origins", "[]"}};
+
+// The record of `web` with the named fields changed and the others at their defaults; the values
+// are given in their debug form. Names are compared whole, so "port" never touches `ipc_port`. A
+// name that is not in the list throws: otherwise a misspelled one would leave the default record
+// as the expectation.
+std::string web_with(const std::map<std::string, std::string>& changes) {
+  std::string fields;
+  std::size_t applied = 0;
+  for (const auto& [name, value] : kWebFields) {
+    const auto change = changes.find(name);
+    const bool changed = change != changes.end();
+    if (changed) ++applied;
+    if (!fields.empty()) fields += ", ";
+    fields += name + ": " + (changed ? change->second : value);
+  }
+  if (applied != changes.size()) throw std::invalid_argument("web_with: a name is not a field of the web record");
+  return "Web { " + fields + " }";
+}
+
+const std::string kWebDefault = web_with({});
 
 // The rows fix the precedence: an option beats its variable, and the variable beats the default.
 // They also fix where a value lands: `--port 9000` before `server` leaves the record's `port:
@@ -105,25 +119,25 @@
         ParseCase{"tui_defaults", {"tui"}, {}, "Tui { scenario: None, refresh_rate: 60 }"},
         ParseCase{"web_defaults", {"web"}, {}, kWebDefault},
         ParseCase{"backend_from_env", {"web"}, {{"ORVANE_WEB_BACKEND", "content-provider"}},
-                  web_with("\"filesystem\"", "\"content-provider\"")},
+                  web_with({{"backend", "\"content-provider\""}})},
         ParseCase{"backend_option_beats_env", {"web", "--backend", "filesystem"},
                   {{"ORVANE_WEB_BACKEND", "content-provider"}}, kWebDefault},
-        ParseCase{"spa_from_env", {"web"}, {{"ORVANE_SPA", "true"}}, web_with("spa: false", "spa: true")},
+        ParseCase{"spa_from_env", {"web"}, {{"ORVANE_SPA", "true"}}, web_with({{"spa", "true"}})},
         ParseCase{"strip_sources_env_false", {"web"}, {{"ORVANE_STRIP_SOURCES", "false"}}, kWebDefault},
         ParseCase{"cache_ttl_from_env", {"web"}, {{"ORVANE_CACHE_TTL", "120"}},
-                  web_with("cache_ttl: None", "cache_ttl: Some(120)")},
+                  web_with({{"cache_ttl", "Some(120)"}})},
         ParseCase{"origins_repeated_and_split",
                   {"web", "--allowed-origins", "http://a,http://b", "--allowed-origins=http://c"},
                   {},
-                  web_with("allowed_origins: []", "allowed_origins: [\"http://a\", \"http://b\", \"http://c\"]")},
+                  web_with({{"allowed_origins", "[\"http://a\", \"http://b\", \"http://c\"]"}})},
         ParseCase{"origins_empty_pieces_kept", {"web", "--allowed-origins", "a,,b"}, {},
-                  web_with("allowed_origins: []", "allowed_origins: [\"a\", \"\", \"b\"]")},
+                  web_with({{"allowed_origins", "[\"a\", \"\", \"b\"]"}})},
         ParseCase{"origins_from_env", {"web"}, {{"ORVANE_ALLOWED_ORIGINS", "http://x,http://y"}},
-                  web_with("allowed_origins: []", "allowed_origins: [\"http://x\", \"http://y\"]")},
+                  web_with({{"allowed_origins", "[\"http://x\", \"http://y\"]"}})},
         ParseCase{"origins_option_beats_env", {"web", "--allowed-origins", "http://a"},
                   {{"ORVANE_ALLOWED_ORIGINS", "http://x,http://y"}},
-                  web_with("allowed_origins: []", "allowed_origins: [\"http://a\"]")},
-        ParseCase{"port_zero_accepted", {"web", "--port", "0"}, {}, web_with("port: None", "port: Some(0)")},
+                  web_with({{"allowed_origins", "[\"http://a\"]"}})},
+        ParseCase{"port_zero_accepted", {"web", "--port", "0"}, {}, web_with({{"port", "Some(0)"}})},
         ParseCase{"global_port_stays_global", {"--port", "9000", "server"}, {},
                   "Server { port: None, bind: None, socket: None }"},
         ParseCase{"server_port", {"server", "--port", "9100"}, {},
@@ -132,11 +146,38 @@
                   "Server { port: None, bind: None, socket: Some(\"/tmp/o.sock\") }"},
         ParseCase{"ipc_host_fills_server", {"server"}, {{"ORVANE_IPC_HOST", "0.0.0.0"}},
                   "Server { port: None, bind: Some(\"0.0.0.0\"), socket: None }"},
+        ParseCase{"server_socket_and_host_from_env", {"server"},
+                  {{"ORVANE_SOCKET", "/tmp/o.sock"}, {"ORVANE_IPC_HOST", "0.0.0.0"}},
+                  "Server { port: None, bind: Some(\"0.0.0.0\"), socket: Some(\"/tmp/o.sock\") }"},
+        ParseCase{"server_port_beside_global_port", {"--port", "9000", "server", "--port", "9100"}, {},
+                  "Server { port: Some(9100), bind: None, socket: None }"},
         ParseCase{"ipc_host_fills_live", {"live"}, {{"ORVANE_IPC_HOST", "::1"}},
                   "Live { scenario: None, no_audio: false, port: None, bind: Some(\"::1\"), socket: None }"},
         ParseCase{"ipc_host_not_for_headless", {"headless"}, {{"ORVANE_IPC_HOST", "0.0.0.0"}},
                   "Headless { port: None, bind: None, workers: 4 }"},
-        ParseCase{"ipc_host_not_for_web", {"web"}, {{"ORVANE_IPC_HOST", "0.0.0.0"}}, kWebDefault}),
+        ParseCase{"ipc_host_not_for_web", {"web"}, {{"ORVANE_IPC_HOST", "0.0.0.0"}}, kWebDefault},
+        // Several values in one run: each has to reach its own field and leave the others alone.
+        // The `web` rows here give no `--port`: it binds to the loopback address, and together with
+        // a backend chosen by the row the server could start and never end.
+        ParseCase{"web_several_from_env", {"web"},
+                  {{"ORVANE_WEB_BACKEND", "content-provider"},
+                   {"ORVANE_STRIP_SOURCES", "true"},
+                   {"ORVANE_CACHE_TTL", "120"},
+                   {"ORVANE_SPA", "true"},
+                   {"ORVANE_ALLOWED_ORIGINS", "http://x,http://y"}},
+                  web_with({{"backend", "\"content-provider\""},
+                            {"strip_sources", "true"},
+                            {"cache_ttl", "Some(120)"},
+                            {"spa", "true"},
+                            {"allowed_origins", "[\"http://x\", \"http://y\"]"}})},
+        ParseCase{"web_options_beat_only_their_env", {"web", "--spa", "--backend", "filesystem"},
+                  {{"ORVANE_SPA", "false"}, {"ORVANE_WEB_BACKEND", "content-provider"}, {"ORVANE_CACHE_TTL", "120"}},
+                  web_with({{"cache_ttl", "Some(120)"}, {"spa", "true"}})},
+        ParseCase{"web_origins_option_beside_backend_env", {"web", "--allowed-origins", "http://a"},
+                  {{"ORVANE_ALLOWED_ORIGINS", "http://x,http://y"}, {"ORVANE_WEB_BACKEND", "content-provider"}},
+                  web_with({{"backend", "\"content-provider\""}, {"allowed_origins", "[\"http://a\"]"}})},
+        ParseCase{"gui_scenario_and_no_audio", {"gui", "--scenario", "my scene.json", "--no-audio"}, {},
+                  "Ui { scenario: Some(\"my scene.json\"), no_audio: true }"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These values are looked up as fields of their own beside `command`, since root options are not
@@ -155,7 +196,16 @@
   // Starts from a new copy of the sandbox's environment, without the two variables set above, so
   // this run shows the option filling the field by itself, not winning over a variable.
   const Outcome flag = run_orvane({"--log-format", "json", "--family-id", "lab2", "status"}, box.env());
-  EXPECT_EQ(flag.event("🌸 Orvane starting")["fields"]["family_id"], "lab2");
+  const auto flag_banner = flag.event("🌸 Orvane starting");
+  ASSERT_TRUE(flag_banner.is_object()) << flag.err;
+  EXPECT_EQ(flag_banner["fields"]["family_id"], "lab2");
+
+  // With both variables set again, the option wins over its own one and leaves the other in force.
+  const Outcome both = run_orvane({"--log-format", "json", "--family-id", "lab2", "status"}, env);
+  const auto both_banner = both.event("🌸 Orvane starting");
+  ASSERT_TRUE(both_banner.is_object()) << both.err;
+  EXPECT_EQ(both_banner["fields"]["family_id"], "lab2");
+  EXPECT_EQ(both_banner["fields"]["socket"], "/tmp/o.sock");
 }
 
 // Unlike in ParseCase, `args` is the whole command line and nothing is put before it. An empty
